When an insert fails while a bid history or Dutch winners page is being stored, the failure goes unnoticed. The other rows are committed, the status line says the auction was updated, and a bid history also gets its last-update time. The user then trusts a list that lacks bids or winners.

A row that the database fails to write should count as a failed update. Nothing from that page should be kept, the error should be reported, the error status shown and the update time left alone. Reading a page again must still quietly pass over rows that are already stored.

The weak spot is in `cBidTableGetter::store`. Its inserts go through `store::TryRun`, which returns false when a command fails, and the loop ignores that result. The comment above the transaction says an `lw::Error` thrown by any insert skips `commit`, but `TryRun` exists to keep such a failure from reaching its caller. For the inserts, the `catch` block is therefore effectively dead code. It only helps when the connection is missing, or when beginning or committing the transaction fails.

There is a good reason for using `TryRun` here. The class promises that reading a page again adds only what is new, so an insert that meets an existing key has to be passed over. The trouble is that `TryRun` treats every failure like that one. A duplicate key is routine, while an insert refused because the database cannot write is a lost bid, and the loop cannot tell the two apart from a plain false.

Take a history page with two new bids, where the `BidHistory` insert for the second one fails for some reason other than its key. Under the present lines, `TryRun` returns false, the loop ends, `commit` keeps the first bid, and `store` returns true if `page.ok` is set. `Complete` then posts "Bid History for Auction ... Updated." and calls `stamp`. Under the new lines, the second insert throws, `commit` is never reached, and the transaction rolls the first bid back. The error goes to `ReportPageError`, and `store` returns false. `Complete` posts "Error Updating Bid History: " with the auction number and returns before `stamp`.

Now take the same two bids read a second time, with both already stored. At present each insert fails on its key and is ignored, and the page counts as updated. That has to remain so. With `INSERT OR IGNORE`, SQLite leaves the existing row untouched and the statement succeeds, so nothing is thrown, `commit` runs and the result is still success. A bidder who is already known also keeps the rating stored first, because the existing row is never overwritten.

So I let the SQL statement express which conflict is harmless, and I run it through `store::Run`, which does not hide failures the way `TryRun` does. This makes the existing `catch` do what its comment already claims. The three inserts need the same rule, so a small file-local helper, `AddRow`, holds both the `INSERT OR IGNORE INTO` prefix and the explanation. That way no single insert can slip back to the forgiving form unnoticed.

I considered keeping `TryRun` and checking its result. A false would still not say whether the key existed, so I would need a lookup after every failed insert, and for that the key columns of each table would have to be repeated here. Calling `Run` with the plain `INSERT` and inspecting the error number is no better, because it ties this file to whatever number the database layer gives a key conflict. Changing `TryRun` itself is out of the question, since other page readers probably depend on its tolerance.

Rolling back the whole page is the right response to a failed write, rather than keeping whatever went in. The transaction is already there for that purpose, and a page can simply be fetched again. It does differ from a parse failure: there, the bids read before the failure are still committed, because `page.ok` is checked only after the transaction. I leave that order alone. One consequence is that a failed write returns from the `catch` block, so the line about skipped rows is not posted for that page.

`OR IGNORE` has one limit worth stating. In SQLite it also passes over rows that break a NOT NULL or CHECK constraint, so such a row is still dropped quietly, as it is today. It does not cover foreign keys: a row pointing at a missing parent now fails the page. That seems correct to me, because the bid really was not stored, but I should check whether either table ties its auction column to a parent that may legitimately be absent.

The count passed to `SkippedLine` can stay as `page.bids.size()`. Today it can include bids whose insert failed. After the change, that line is reached only when no insert has failed, so the number describes bids that were added or were there before. I note this in the comment, along with the reason `stamp` can rely on the result of `store`, and I bring the file's opening comment in line with the rollback.

A test should make one insert fail, for example by removing `BidHistory` or adding a trigger that aborts for one bidder. It should then check that no bidder or bid from the page remains, that the error status appears and that the update time has not moved. The same test for the Dutch winners page would use `SellerTransactions`. A second test should store one page twice and expect the same rows, the first rating and the updated status both times.

@@ -1,7 +1,8 @@
 /*
  * Fetches an auction's bid history page or its Dutch winners page, parses it and stores the rows.
- * Both getters share cBidTableGetter::store, which inside one transaction writes each bidder and
- * then either a bid history row or a seller transaction row, reports database errors and parse
+ * Both getters share cBidTableGetter::store, which inside one transaction adds each bidder and
+ * then either a bid history row or a seller transaction row. A row that is stored already stays as
+ * it is; an insert that fails rolls the whole page back. store reports database errors and parse
  * failures, and posts a status line about skipped rows. The bid history getter also stamps the
  * auction's rows with the clock's time, but only after a successful store. Each getter's ItemData
  * describes the download, and Complete and Error post the status lines for its outcome.
@@ -17,32 +18,41 @@
 
 namespace LWParseEngine {
 
+namespace {
+
+// Adds one row; `target` is the table with its columns and VALUES. A row whose key is stored
+// already is left as it is, which is no failure: a page may be read again. Any insert that fails
+// raises lw::Error, so that a lost row is never taken for one that was there before.
+void AddRow(const LWTypeLibrary::ConnectionPtr& connection, const QString& target, const QVariantList& params) {
+    store::Run(connection, QStringLiteral("INSERT OR IGNORE INTO ") + target, params);
+}
+
+} // namespace
+
 bool cBidTableGetter::store(const BidTableResult& page, const QString& text, const QString& reportSource,
                             bool asSales) {
     // The download's URL is rebuilt here only so error reports can name the page.
     const QString source = ItemData().Url;
     try {
         const auto connection = store::RequireConnection(*m_context);
-        // commit runs only when every insert has returned, so an lw::Error thrown by any of them
-        // skips it and store returns false.
+        // commit runs only when every AddRow has returned. An lw::Error thrown by any of them
+        // skips it: the transaction rolls back every row of the page and store returns false.
         LWDataManager::Transaction transaction(*connection);
         for (const ParsedBid& bid : page.bids) {
-            store::TryRun(connection,
-                          QStringLiteral("INSERT INTO eBayUsers (Bid_UserName, Bid_FeedBackRating) VALUES (?, ?)"),
-                          {bid.bidder, bid.rating});
+            AddRow(connection, QStringLiteral("eBayUsers (Bid_UserName, Bid_FeedBackRating) VALUES (?, ?)"),
+                   {bid.bidder, bid.rating});
             // asSales picks the table: seller transactions with quantity for the Dutch winners
             // page, bid history rows with price in cents and date for the history page.
             if (asSales)
-                store::TryRun(connection,
-                              QStringLiteral("INSERT INTO SellerTransactions (STrn_Auction, STrn_HighBidder, "
-                                             "STrn_Quantity) VALUES (?, ?, ?)"),
-                              {m_auction, bid.bidder, bid.quantity});
+                AddRow(connection,
+                       QStringLiteral("SellerTransactions (STrn_Auction, STrn_HighBidder, STrn_Quantity) "
+                                      "VALUES (?, ?, ?)"),
+                       {m_auction, bid.bidder, bid.quantity});
             else
-                store::TryRun(
-                    connection,
-                    QStringLiteral("INSERT INTO BidHistory (ABid_Auction, ABid_Bidder, ABid_Price, "
-                                   "ABid_BidDate, ABid_Quantity) VALUES (?, ?, ?, ?, ?)"),
-                    {m_auction, bid.bidder, store::Cents(bid.amount), store::DateValue(bid.bidTime), bid.quantity});
+                AddRow(connection,
+                       QStringLiteral("BidHistory (ABid_Auction, ABid_Bidder, ABid_Price, ABid_BidDate, "
+                                      "ABid_Quantity) VALUES (?, ?, ?, ?, ?)"),
+                       {m_auction, bid.bidder, store::Cents(bid.amount), store::DateValue(bid.bidTime), bid.quantity});
         }
         transaction.commit();
     } catch (const lw::Error& e) {
@@ -50,7 +60,9 @@
         return false;
     }
     // Rows are stored before page.ok is checked, so bids parsed before a parse failure are kept
-    // and the skipped-row line is still posted before the failure is reported.
+    // and the skipped-row line is still posted before the failure is reported. No insert has
+    // failed at this point, so the number of bids is the stored count; it includes the bids that
+    // the table held before.
     const QString skipped = store::SkippedLine(
         (asSales ? QStringLiteral("DUTCH Bidders for ") : QStringLiteral("Bid History for Auction ")) + m_auction,
         int(page.bids.size()), page.skipped);
@@ -103,6 +115,8 @@
     }
     m_context->Status(QStringLiteral("Bid History for Auction ") + m_auction + QStringLiteral(" Updated."));
     // The stamp runs only after a successful store, and any exception inside it is swallowed.
+    // store returns false when an insert failed, so the update time does not move past a bid
+    // that could not be written.
     stamp();
 }
 
